ElementWriter leaves the element position to its callers, so the text data and text file commands each keep their own counter for what is a plain run of consecutive elements. Let the writer own that position, with the commands storing the same texts in the same elements as today.

ElementWriter already holds the variable number and the failure flag, but Store takes the element index from outside. CmdTextDataRead therefore declares an index and passes index++ for each field. CmdTextFileRead does the same for lines, then passes index and index + 1 for the two closing texts. Each of these calls goes to the element after the previous one, so the index parameter offers a freedom that neither command uses. It also splits one rule across two places: the comment on Store has to say that the caller still counts skipped indexes.

I want the writer to keep the position and offer an append operation. The line command still has to compare the position with its limit, so the writer also exposes the next index. I considered moving the limit into the writer, but it applies only to lines: the two closing texts are stored past it when the variable has room. Keeping that check in the lambda leaves the distinction plain.

The position has to advance before the failure check and the range check. Today index++ is evaluated before Store runs, so a skipped or refused text still counts, and I keep that order. The stored bytes and the condition that sets mFailed do not change. The comment on the method does need rewording, because the counting is no longer the caller's job.

Take a string array with dimensions 2 by 3 and a file with the lines a, b and c. At present limit is 2, so "a\r" and "b\r" go to elements 0 and 1, c is ignored, and empty strings go to elements 2 and 3. With the writer counting, its next index is 2 when c arrives, so c is ignored again and the two empty strings land in 2 and 3. For the fields x, y and z read into a string variable with two elements, x and y are stored and z is skipped, both before and after. A test should pin down the 2 by 3 case, since it is where the line limit and the variable's range differ.

@@ -24,10 +24,13 @@
 class ElementWriter {
  public:
   explicit ElementWriter(uint32_t variable) : mVariable(variable) {}
-  // Indexes outside the variable's range are skipped without a store, and the caller still counts
-  // them. A failed store into a string variable does not stop the writer; only a failure on a
-  // variable of another type does.
-  void Store(int64_t index, std::string_view text) {
+  // The element the next text goes to.
+  int64_t NextIndex() const { return mNextIndex; }
+  // Indexes outside the variable's range are skipped without a store but still counted. A failed
+  // store into a string variable does not stop the writer; only a failure on a variable of another
+  // type does.
+  void Append(std::string_view text) {
+    int64_t index = mNextIndex++;
     if (mFailed) return;
     const VariableRecord* record = FindVariableRecord(mVariable);
     if (!ElementInRange(record, index)) return;
@@ -38,6 +41,7 @@
 
  private:
   uint32_t mVariable;
+  int64_t mNextIndex = 0;
   bool mFailed = false;
 };
 
@@ -51,8 +55,7 @@
   // With no output variable the file has still been read, so a missing file still gives -1.
   if (out == 0) return 0;
   ElementWriter writer(static_cast<uint32_t>(g_ArgVarId[out]));
-  int64_t index = 0;
-  ScanTextDataFields(text, [&](std::string_view field) { writer.Store(index++, field); });
+  ScanTextDataFields(text, [&](std::string_view field) { writer.Append(field); });
   return 0;
 }
 
@@ -78,19 +81,18 @@
       // is 0 when no record is found, and then no line is stored.
       int64_t limit = record == nullptr ? 0 : record->mDimCount > 0 ? record->mDims[0] : record->mCount;
       ElementWriter writer(variable);
-      int64_t index = 0;
       ScanTextLines(
           text,
           [&](std::string_view line) {
-            if (index >= limit) return;
-            writer.Store(index++, line);
+            if (writer.NextIndex() >= limit) return;
+            writer.Append(line);
           },
           [&](std::string_view rest) {
             // The text always ends in CR LF, so rest is empty. After lines "a\r" and "b\r" go into
             // elements 0 and 1, empty strings go to 2 and 3, each dropped if it is outside the
             // range.
-            writer.Store(index, rest);
-            writer.Store(index + 1, {});
+            writer.Append(rest);
+            writer.Append({});
           });
     }
   }
